The vertex table test stops once the table has been emptied, so nothing checks that a page can be filled again afterwards, or that new points with an unchanged count replace the old texts. Coordinates in projected metres, with seven or eight digits before the decimal point, are not covered either. Please cover these cases, comparing the complete table so that a misplaced row is caught.

The last step of the test calls FillVertexTable with a null pointer and a count of 0. It then expects rowCount() to be 0 and the header to read X, Y, Z, and it ends there. An empty table is a state that a page can leave again when its host supplies the next geometry. A fill that works on a fresh table but mishandles one whose rows have just been removed would pass. The same holds for a fill that only writes cells when the number of rows changes: after three points are replaced by three others, it would leave the old coordinates on screen.

The second gap concerns magnitude. The widget promises X, Y and Z as fixed-point text with ten decimals, and the engine's plane points are documented as longitude/latitude or projected metres. Metres easily reach seven or eight digits before the decimal point, where a general number format could switch to exponent form. I therefore take values such as 12957388.5, -20037508.25 and 1e7. Each of them, like the fractions .25 and .125 elsewhere in the data, is exactly representable as a double. The ten decimals follow without any rounding question, and the expectation rests only on the documented format.

I continue the existing test instead of starting a new one, because the emptied table is exactly the starting state I need. The file comment describes helpers for a table row and for the header, which suit single-line checks. Here the order and completeness of the rows matter, so I add TableTexts, which calls RowTexts for each row up to rowCount() and returns a std::vector<QStringList>. One comparison then fails on a missing row, a surplus row, a swapped row or a wrong cell. Checking rowCount() and each row separately would also work, but it takes more statements and makes it easy to leave a row out. The file comment has to mention the third helper.

Concretely, the test today finishes with 0 rows and the three header texts. With the continuation, the point {12957388.5, 4825923.25, 43.125} must appear in the first row as 12957388.5000000000, 4825923.2500000000 and 43.1250000000. In the third row, 1e7 must read 10000000.0000000000, so a text such as 1e+07 fails. The next fill again passes three points, and the first row must then read 1.0000000000, 2.0000000000, 3.0000000000, with no metre value left in any row.

I leave out tiny negative values, because the sign of a number that rounds to zero is not settled by the documented format. The header is compared once more after the last fill, since it should survive the way back from an empty table as well. The existing checks stay as they are, and the widget itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a page widget that lists 3D points, working through the accessors it offers its host.
  * Each test builds its own page, drives it and reads the child widgets back. Two helpers turn a
- * table row or the header into a string list, so that a whole line is compared at once.
+ * table row or the header into a string list, so that a whole line is compared at once. A third
+ * collects all rows, for comparing the complete table.
  */
 #include "widget/kvrlineandpolygonspaceinfo.h"
 
@@ -28,6 +29,15 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+std::vector<QStringList> TableTexts(QTableWidget* table)
+{
+    // One entry per row, so a missing, surplus or misplaced row fails the comparison as well.
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back(RowTexts(table, row));
+    return rows;
 }
 
 QStringList HeaderTexts(QTableWidget* table)
@@ -65,6 +75,26 @@
     page.FillVertexTable(nullptr, 0);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(HeaderTexts(table), (QStringList{"X", "Y", "Z"}));
+
+    // The emptied table fills again, in the order of the points. Projected metres have many digits
+    // before the decimal point and must not print in exponent form either.
+    const std::vector<EKC::EKPoint3d> metres{
+        {12957388.5, 4825923.25, 43.125}, {-20037508.25, 0.0, -10994.0}, {500000.0, 1e7, 1.0}};
+    const std::vector<QStringList> metreTexts{
+        {"12957388.5000000000", "4825923.2500000000", "43.1250000000"},
+        {"-20037508.2500000000", "0.0000000000", "-10994.0000000000"},
+        {"500000.0000000000", "10000000.0000000000", "1.0000000000"}};
+    page.FillVertexTable(metres.data(), 3);
+    EXPECT_EQ(TableTexts(table), metreTexts);
+
+    // With the row count unchanged, the new points still replace every text.
+    const std::vector<QStringList> smallTexts{
+        {"1.0000000000", "2.0000000000", "3.0000000000"},
+        {"4.0000000000", "5.0000000000", "6.0000000000"},
+        {"7.0000000000", "8.0000000000", "9.0000000000"}};
+    page.FillVertexTable(five.data() + 2, 3);
+    EXPECT_EQ(TableTexts(table), smallTexts);
+    EXPECT_EQ(HeaderTexts(table), (QStringList{"X", "Y", "Z"}));
 }
 
 TEST(VertexTable, ZIncrementParsesOrGivesZero)
